In the printed chart table, a figure wider than its value column is cut on the right and ends in "…". This happens most easily on busy pages, where three blocks stand side by side and the columns are narrowest. A label that loses its tail is still useful, but a number that loses its last digits is wrong on paper. Wide figures should print in full. Labels may give up some room for them, and the table may use fewer blocks and so more pages. Tables whose figures already fit comfortably should look as they do today.

The table is drawn by `paintFigures`, which splits each block into a label column and a value column by a fixed ratio. `LabelShare` gives 60% of the block to the label, and the value gets whatever is left. Nothing in that calculation looks at the values, so the value column has the same width for a single digit as for a long amount.

The cut itself happens in `Sheet::text`. It insets the cell by `CellPadding` on both sides and passes the string through `elidedText` with `Qt::ElideRight`. The comment there gives the motive: a long label should end in "…" instead of running into the next cell. That is sensible for labels, but values go through the same function, and a number cut on the right has lost exactly the digits that tell the reader its magnitude.

The width depends on how many blocks the page has. With three blocks, each is 180 / 3 = 60 mm wide, so the label takes 36 mm and the value 24 mm, of which 21 mm remains for text after 1.5 mm of padding on each side. With one or two blocks, the value column is 36 mm and has 33 mm for text. The same figure can therefore print whole in a short table and cut in a long one.

I see three ways to keep the digits. Not eliding values would let `drawText` clip them or push them over the label, which is worse than an ellipsis. Shrinking the font for wide values would mix sizes within a column and make the printed figures harder to compare. Sizing the column from the values keeps one font size and uses space the page already has, so I choose that.

The width has to be measured with the same font that draws the text, otherwise the measurement means nothing. I put the font creation into one private helper in `Sheet`, used by both `text` and a new `textWidth`, which returns millimetres like the rest of the layout code. `valueColumnWidth` then takes the widest `ChartPanel::valueText` result and adds the padding of both sides.

There is one trap in that sum. The measured width goes from pixels to millimetres and back to pixels before `elidedText` compares it with the available width, and Qt's text layout works in fixed-point units. A column of exactly the measured width could come out a fraction of a pixel too narrow and elide the very value it was sized for. A slack of 0.2 mm covers that rounding.

I measure over all points of the content, once, before the page loop. Measuring only the points on the current page would be circular, because the number of points on a page depends on the number of blocks, which now depends on the width. It would also let the space reserved for values change from page to page for no reason a reader could see.

Next comes the question of who gives up the space. The label yields first, because an elided label is still recognisable, but it must not vanish, so I set a floor of 30 mm. If 30 mm plus the value column does not fit into a third of the width, the page gets two blocks, and if it does not fit into half, it gets one. That is `int(Width / narrowest)`, clamped between 1 and `MaxBlocks`. The existing rule of using only as many blocks as the points need stays in place under that limit.

Take a widest value whose text is 26 mm wide, on a page with three blocks. The present lines give it 21 mm, so it is elided. With the new lines the column needs 26 + 3 + 0.2 = 29.2 mm. The narrowest acceptable block is 59.2 mm, so three blocks still fit, the label gets 30.8 mm instead of 36 mm, and the value prints whole.

Now take text 40 mm wide, with 45 points and 20 free rows. Today that makes three blocks of 15 rows, and the wide value is cut to 21 mm. The column now needs 43.2 mm and the narrowest block is 73.2 mm, so at most two blocks fit. Each is 90 mm wide, with 46.8 mm for the label and 43.2 mm for the value. The page holds 40 points, and the other 5 go to the next page through the index that `paintFigures` already returns. An extra page is a fair price for correct figures.

A block that stands alone has spare paper on both sides, so its label need not shrink at all. I let it grow past `MaxBlockWidth` to 54 mm plus the value column, up to the full 180 mm. In the last example, the 5 points on the second page form one block of 97.2 mm that keeps the 54 mm label column. With two or three blocks, `Width / count` is at most 90 mm, so this growth never applies to them.

Ordinary tables must keep their geometry. When the value column needs no more than 24 mm, at least three blocks of the narrowest width fit, so the limit is still three. The label width is clamped to at most 60% of the block, which gives the same 36 mm or 54 mm as before. The row distribution uses the same formula. The only tables near the boundary that move are those whose widest value comes within 0.2 mm of filling its column, and they shift by no more than that slack.

A value wider than about 147 mm at 9 points would still be elided, since the label keeps its 30 mm even in a full-width block. That is many dozens of digits, probably far beyond any figure this chart shows, and an ellipsis there is still better than text running over the label. An empty list of points is harmless: the widest text stays 0, and `paintFigures` returns early when nothing remains.

A test should paint to a PDF with enough points for three blocks, one of them carrying a long value, and check that the text layer contains the full `valueText` string and no ellipsis when the labels are short. A second case should use a value wide enough to force two blocks and check that all points still appear across the pages. A third should print short values and confirm that the page count stays as it is today. The headers of other files need nothing, because `paint` keeps its signature and the new pieces stay in the anonymous namespace.

@@ -2,9 +2,11 @@
  * Prints a chart report on A4 portrait pages, working in millimetres. paint sets the page layout,
  * draws the heading and hands a fixed area to the caller's drawChart callback. It then fills the
  * rest of the page with a table of the content's points, in up to three side-by-side blocks, and
- * continues on new pages from the top margin until every point is printed. Sheet turns millimetres
- * into device pixels and draws text, bordered cells and rules. paintFigures returns the index of
- * the first point not yet printed, and that index drives the page loop.
+ * continues on new pages from the top margin until every point is printed. The value column widens
+ * to the widest value, first at the cost of the labels and then of the number of blocks, so that
+ * figures are not cut short. Sheet turns millimetres into device pixels, measures text and draws
+ * text, bordered cells and rules. layoutBlocks divides a page into blocks. paintFigures returns the
+ * index of the first point not yet printed, and that index drives the page loop.
  */
 #include "chart_page.h"
 
@@ -35,8 +37,13 @@
 constexpr double Gap = 5;
 constexpr double RowHeight = 6.5;
 constexpr double CellPadding = 1.5;
-// The label column takes 60% of a block, e.g. 54 mm of a 90 mm block.
+// The label column takes 60% of a block, e.g. 54 mm of a 90 mm block, unless the values need more
+// than the rest. It then gives way to them, but never below MinLabelWidth.
 constexpr double LabelShare = 0.6;
+constexpr double MinLabelWidth = 30;
+// Added to a measured width, so that rounding between millimetres and pixels elides nothing.
+constexpr double MeasureSlack = 0.2;
+// A block grows wider than this only when it stands alone and its values need the room.
 constexpr double MaxBlockWidth = 90;
 constexpr int MaxBlocks = 3;
 // The chart is laid out at a quarter millimetre per unit: its lines and
@@ -71,10 +78,16 @@
         return QRectF(x * m_dots, y * m_dots, width * m_dots, height * m_dots);
     }
 
+    // The millimetres a text takes when drawn at this size, without a cell's padding.
+    double textWidth(const QString &text, double points, bool bold) const
+    {
+        return QFontMetricsF(font(points, bold)).horizontalAdvance(text) / m_dots;
+    }
+
     void text(const QRectF &area, const QString &text, double points, bool bold, Qt::Alignment alignment,
               const QColor &colour = Qt::black)
     {
-        const QFont font = PrintFont::font(pixels(points, m_dots), bold);
+        const QFont font = this->font(points, bold);
         // The text is inset by the padding on both sides and elided to that width, so a long label
         // ends in "…" instead of running into the next cell.
         const QRectF inner = area.adjusted(CellPadding * m_dots, 0, -CellPadding * m_dots, 0);
@@ -102,6 +115,12 @@
     }
 
 private:
+    // One font for measuring and drawing, so that a measured text fits when it is drawn.
+    QFont font(double points, bool bold) const
+    {
+        return PrintFont::font(pixels(points, m_dots), bold);
+    }
+
     QPainter &m_painter;
     double m_dots;
 };
@@ -125,9 +144,53 @@
     return y + 2;
 }
 
+// The blocks of one page, in millimetres; the value column is what the label leaves of the width.
+struct Blocks
+{
+    int count;
+    // Rows of figures in each block, without its header row.
+    int rows;
+    double left;
+    double width;
+    double labelWidth;
+};
+
+// The width of a value column that shows the widest of all the values whole.
+double valueColumnWidth(const Sheet &sheet, const Content &content)
+{
+    double widest = 0;
+    for (const ChartPoint &point : content.points) {
+        const QString value = ChartPanel::valueText(point.value, content.wholeValues);
+        widest = std::max(widest, sheet.textWidth(value, ChartLabelPoints, false));
+    }
+    return widest + 2 * CellPadding + MeasureSlack;
+}
+
+// Divides a page with rowsFit free rows into blocks for the remaining points.
+Blocks layoutBlocks(qsizetype remaining, int rowsFit, double valueColumn)
+{
+    // The narrowest block that still shows its values whole limits how many stand side by side. A
+    // value column of up to 30 mm allows all three; one of 33 mm allows int(180 / 63) = 2.
+    const double narrowest = MinLabelWidth + valueColumn;
+    const int most = std::clamp(int(Width / narrowest), 1, MaxBlocks);
+    // Blocks are as many as needed within that limit: 45 points with 20 rows free give
+    // ceil(45/20) = 3 blocks when three are allowed.
+    const int count = int(std::clamp<qsizetype>((remaining + rowsFit - 1) / rowsFit, 1, most));
+    // Rows are spread evenly over the blocks: those 45 points take min(20, 15) = 15 rows each.
+    // With 100 points a page holds 3 × 20, and the remaining 40 go to the next page.
+    const int rows = int(std::min<qsizetype>(rowsFit, (remaining + count - 1) / count));
+    // A lone block has paper to spare, so it grows for wide values and keeps its 54 mm of label as
+    // long as the page is wide enough.
+    const double wanted = std::max(MaxBlockWidth, MaxBlockWidth * LabelShare + valueColumn);
+    const double width = std::min(wanted, Width / count);
+    const double labelWidth = std::clamp(width - valueColumn, MinLabelWidth, width * LabelShare);
+    return {count, rows, SideMargin + (Width - count * width) / 2, width, labelWidth};
+}
+
 // The figures from the first one not yet printed, in blocks of rows side by
 // side down to the page's foot; returns the first one left for the next page.
-qsizetype paintFigures(Sheet &sheet, const Content &content, qsizetype first, double top)
+// valueColumn is the width the values need.
+qsizetype paintFigures(Sheet &sheet, const Content &content, qsizetype first, double top, double valueColumn)
 {
     const qsizetype remaining = content.points.size() - first;
     // This is the number of rows that fit below top, less one for the header row. On a later page
@@ -136,26 +199,20 @@
     const int rowsFit = int((PageHeight - BottomMargin - top) / RowHeight) - 1;
     if (remaining <= 0 || rowsFit < 1)
         return first;
-    // Blocks are as many as needed, but at most three: 45 points with 20 rows free give
-    // ceil(45/20) = 3 blocks.
-    const int blocks = int(std::clamp<qsizetype>((remaining + rowsFit - 1) / rowsFit, 1, MaxBlocks));
-    // Rows are spread evenly over the blocks: those 45 points take min(20, 15) = 15 rows each.
-    // With 100 points a page holds 3 × 20, and the remaining 40 go to the next page.
-    const int rows = int(std::min<qsizetype>(rowsFit, (remaining + blocks - 1) / blocks));
-    const double blockWidth = std::min(MaxBlockWidth, Width / blocks);
-    const double left = SideMargin + (Width - blocks * blockWidth) / 2;
-    const double labelWidth = blockWidth * LabelShare;
+    const Blocks blocks = layoutBlocks(remaining, rowsFit, valueColumn);
+    const double valueWidth = blocks.width - blocks.labelWidth;
     qsizetype next = first;
-    for (int block = 0; block < blocks && next < content.points.size(); ++block) {
-        const double x = left + block * blockWidth;
-        sheet.cell(sheet.rect(x, top, labelWidth, RowHeight), QStringLiteral("项目"), true, Qt::AlignHCenter);
-        sheet.cell(sheet.rect(x + labelWidth, top, blockWidth - labelWidth, RowHeight), QStringLiteral("数值"), true,
+    for (int block = 0; block < blocks.count && next < content.points.size(); ++block) {
+        const double labelX = blocks.left + block * blocks.width;
+        const double valueX = labelX + blocks.labelWidth;
+        sheet.cell(sheet.rect(labelX, top, blocks.labelWidth, RowHeight), QStringLiteral("项目"), true,
                    Qt::AlignHCenter);
-        for (int row = 0; row < rows && next < content.points.size(); ++row, ++next) {
+        sheet.cell(sheet.rect(valueX, top, valueWidth, RowHeight), QStringLiteral("数值"), true, Qt::AlignHCenter);
+        for (int row = 0; row < blocks.rows && next < content.points.size(); ++row, ++next) {
             const ChartPoint &point = content.points.at(next);
             const double y = top + (row + 1) * RowHeight;
-            sheet.cell(sheet.rect(x, y, labelWidth, RowHeight), point.label, false, Qt::AlignLeft);
-            sheet.cell(sheet.rect(x + labelWidth, y, blockWidth - labelWidth, RowHeight),
+            sheet.cell(sheet.rect(labelX, y, blocks.labelWidth, RowHeight), point.label, false, Qt::AlignLeft);
+            sheet.cell(sheet.rect(valueX, y, valueWidth, RowHeight),
                        ChartPanel::valueText(point.value, content.wholeValues), false, Qt::AlignRight);
         }
     }
@@ -189,10 +246,12 @@
               PrintFont::font(pixels(ChartLabelPoints, ChartUnitsPerMillimetre)));
     painter.restore();
     top += ChartHeight + Gap;
+    // Measured once over all points, so that each page reserves the same room for its values.
+    const double valueColumn = valueColumnWidth(sheet, content);
     // The first call fills the space below the chart. Every later page starts at the top margin
     // with no heading, and a page is added only while points remain.
-    for (qsizetype next = paintFigures(sheet, content, 0, top); next < content.points.size();
-         next = paintFigures(sheet, content, next, TopMargin)) {
+    for (qsizetype next = paintFigures(sheet, content, 0, top, valueColumn); next < content.points.size();
+         next = paintFigures(sheet, content, next, TopMargin, valueColumn)) {
         // When the device cannot add a page, paint reports failure.
         if (!device.newPage())
             return false;
